Finding the farthest point of a stretch measures more points than necessary. Where a stretch starts or ends inside a block, `PathHulls::farthest` measures each of those points, up to 31 at either end, even if the hull of that block already shows that none of them can win. Tracing the winner back to its point also searches both sides of a hull when one side has settled the matter. Path simplification relies on this search, so please cut that needless work for chords with distinct ends. The returned index must stay the same, including the earliest point among equals.

`farthest` walks through the stretch from `begin` to `end` in a single loop. Wherever `i` is not a multiple of `blockSize`, or less than a full block remains, `wholeBlocks` is 0 and the loop calls `chord.deviation` on one point and moves on by one. Elsewhere it takes the largest fitting hull. With a `blockSize` of 32, that means up to 31 single points before the first whole block and up to 31 after the last one.

Those points belong to blocks that mostly have hulls of their own in the lowest level. The largest deviation of such a hull is an upper bound for each point of the block, including the part that the stretch covers. If that bound cannot beat the best candidate, no point in the cut block needs measuring. The present loop cannot profit from this for the points at the front, because it measures them first, when `best.deviation` is still -1 and everything beats it.

So the order has to change. I split the stretch into a head up to the first block boundary, the whole blocks, and a tail from the last block boundary. The whole blocks go first, since they give a good candidate cheaply. The stretch probably lies between the ends of its chord, where the points next to either end tend to be close to the line, so the head and the tail are likely to be ruled out often.

Changing the order puts the tie rule at risk, because the method must return the earliest of several equal points. The present loop gets this for free from its ascending order and a strict comparison. In the new order the tail still comes later in the path than anything found before it, so it has to be strictly larger. The head comes earlier than everything else, so it must win ties. Accordingly, the head is skipped only if its bound is strictly below the best deviation, while the tail is skipped when its bound is merely equal.

An example shows both rules. Take 96 points (i, 0), except that point 40 is (40, 5), with a chord from (0, 0) to (95, 0), `begin` 1 and `end` 95. Point 40 has the deviation 95 · 5 = 475. The present code measures points 1 to 31 singly, searches the hull of points 32 to 63, measures points 64 to 94 singly, and returns 40. That is 62 single measurements, none of which changes the outcome.

With the new code `headEnd` is 32 and `tailBegin` is 64. The middle hull gives 475. The hull of the third block gives 0, which is not larger than 475, and the hull of the first block gives 0, which is not at least 475. Neither cut block is measured and the result is 40 again. If point 10 is also raised to y = 5, the bound of the head is 475, the head is measured, and 10 wins as it does today. If point 80 is raised instead, the bound of the tail only equals 475, so the tail is skipped and 40 stays.

Equality is reliable here because `Chord` documents its deviations as exact while coordinates differ by no more than `exactExtent`, and `PathHulls` demands just that of its paths. A hull corner is itself a point of the path, so the bound is the deviation of a real point in the block and needs no tolerance.

The bound has a price. On an open chord each side of a hull is searched by halving. A side of one block has at most 32 corners, so it takes at most five halvings and one final measurement, which makes 12 looks for both sides. For 12 points or fewer it is simpler to measure them directly. `hullSearchCost` expresses this through `blockSize`, so it follows if the block size ever changes. When the bound fails to rule a block out, the extra work is limited to those 12 looks.

A closed chord is different. There the hull search compares all corners on both sides, which for a round block can be as many as its points. Asking the hull first could then double the work, so the head and the tail of a closed chord are measured as before. The last block of a path may also be incomplete. `hullsOfBlocks` builds hulls for full blocks only, so the bound has to check `hullCount()` and otherwise return infinity, which never rules anything out.

Short stretches need care as well. For `begin` 10 and `end` 20, `headEnd` is clamped to 20 and `tailBegin` becomes 20, so the middle and the tail are empty and the head is the whole stretch. No candidate exists yet, so asking a hull would be pointless, and the condition `best.deviation < 0` goes straight to measuring. An empty head or tail yields a deviation of -1, which cannot displace a real candidate, whose deviation is at least 0.

The second piece of needless work is in `firstPointWith`. On each level it calls `largestDeviation` on the left half, which always searches the lower and the upper side, just to compare the larger result with a known value. One side that has this deviation is enough to choose the left half. To stop there I need the search for a single side, so I take it out of `largestDeviation` into `outermostDeviation`, and both methods use it.

The single-side result has a subtlety that its comment should state. On an open chord, the upper side is searched towards the normal that points up and the lower side towards the opposite one. One side alone therefore does not give the largest absolute deviation among its own corners, but the maximum over both sides is the largest of the hull. In the descent, the sought deviation is the largest of the parent hull, so the left half contains it exactly when one of its two sides yields it.

I considered keeping the ascending loop and asking the hull only for the tail. That would be a smaller change, but it leaves up to 31 measurements at the front of practically any stretch that does not start on a block boundary. Smaller blocks would shorten both ends too, but they would add hulls to build and to store for the entire path. While I am at `Candidate`, the comment that describes `deviation` stands above `index`, so I put it where it belongs and describe `index` properly.

Tests should compare `farthest` with a plain scan over many stretches: starts and ends on and off block boundaries, stretches within one block, stretches across a boundary without a whole block, and paths whose last block is incomplete. Equal deviations in the head, the middle and the tail need cases of their own, since the new order could break precisely those. A completely straight path, where every deviation is 0, and a chord with coinciding ends complete the set.

@@ -4,12 +4,17 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace marlevo {
 namespace {
 
 constexpr std::size_t blockSize = 32;
+
+/// The most looks at corners that an open chord's search on the hull of one block takes: on each of
+/// the two sides the halvings of up to `blockSize` corners and the measurement of the last one.
+constexpr std::size_t hullSearchCost = 2 * static_cast<std::size_t>(std::bit_width(blockSize));
 
 bool isWestOf(GridPoint a, GridPoint b) { return a.x < b.x; }
 
@@ -37,13 +42,41 @@
     return side[low];
 }
 
+/// The deviation of the corner farthest outwards on one side of a hull: upwards from the chord on
+/// an upper side (`outwards` is 1), downwards on a lower side (−1). The larger one of both sides is
+/// the largest deviation of the hull. Where the chord is closed, all corners of the side count.
+double outermostDeviation(std::span<const GridPoint> side, int outwards, const Chord& chord) {
+    if (chord.isClosed()) {
+        double largest = 0;
+        for (const GridPoint corner : side)
+            largest = std::max(largest, chord.deviation(corner));
+        return largest;
+    }
+    // Makes the chord's normal point up (or straight to one side), or the opposite way.
+    const double sign = chord.dx() < 0 ? -outwards : outwards;
+    return chord.deviation(extremeCorner(side, -sign * chord.dy(), sign * chord.dx()));
+}
+
 /// The farthest point so far, the earliest of several.
 struct Candidate {
+    /// The deviation of the point, or the largest deviation of the hull that contains it.
     double deviation = -1;
-    /// The deviation of the point, or the largest deviation of the hull that contains it.
+    /// The index of the point in the path, or of the hull in its level.
     std::size_t index = 0;
     std::optional<std::size_t> hullLevel{};
 };
+
+/// The farthest of the points from `begin` to `end` − 1, measured one by one. Its deviation is
+/// negative if there are none.
+Candidate farthestPoint(std::span<const GridPoint> path, std::size_t begin, std::size_t end,
+                        const Chord& chord) {
+    Candidate best;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double deviation = chord.deviation(path[i]);
+        if (deviation > best.deviation) best = {deviation, i};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -72,22 +105,8 @@
 }
 
 double PathHulls::Level::largestDeviation(std::size_t hull, const Chord& chord) const {
-    const std::span<const GridPoint> lower = side(hull, Side::lower);
-    const std::span<const GridPoint> upper = side(hull, Side::upper);
-    if (chord.isClosed()) {
-        double largest = 0;
-        for (const GridPoint corner : lower)
-            largest = std::max(largest, chord.deviation(corner));
-        for (const GridPoint corner : upper)
-            largest = std::max(largest, chord.deviation(corner));
-        return largest;
-    }
-    // The chord's normal that points up (or straight to one side).
-    const double up = chord.dx() < 0 ? -1 : 1;
-    const double x = -up * chord.dy();
-    const double y = up * chord.dx();
-    return std::max(chord.deviation(extremeCorner(upper, x, y)),
-                    chord.deviation(extremeCorner(lower, -x, -y)));
+    return std::max(outermostDeviation(side(hull, Side::lower), -1, chord),
+                    outermostDeviation(side(hull, Side::upper), 1, chord));
 }
 
 PathHulls::PathHulls(std::span<const GridPoint> path) : path_(path) {
@@ -124,15 +143,24 @@
 }
 
 std::size_t PathHulls::farthest(std::size_t begin, std::size_t end, const Chord& chord) const {
+    // The stretch is a head up to the first block boundary, whole blocks, and a tail from the last
+    // boundary on. Each of them may be empty.
+    const std::size_t headEnd = std::min(end, (begin + blockSize - 1) / blockSize * blockSize);
+    const std::size_t tailBegin = std::max(headEnd, end / blockSize * blockSize);
+    const Level& blocks = levels_.front();
+    // No point from `first` to `last` − 1, all in one block, deviates more than this. Infinite
+    // where the block has no hull or measuring the points is as cheap as searching it.
+    const auto upperBound = [&](std::size_t first, std::size_t last) {
+        const std::size_t block = first / blockSize;
+        const bool isWorthwhile = last - first > hullSearchCost && !chord.isClosed();
+        return isWorthwhile && block < blocks.hullCount()
+                   ? blocks.largestDeviation(block, chord)
+                   : std::numeric_limits<double>::infinity();
+    };
+
     Candidate best;
-    for (std::size_t i = begin; i < end;) {
-        const std::size_t wholeBlocks = i % blockSize == 0 ? (end - i) / blockSize : 0;
-        if (wholeBlocks == 0) {
-            const double deviation = chord.deviation(path_[i]);
-            if (deviation > best.deviation) best = {deviation, i};
-            ++i;
-            continue;
-        }
+    for (std::size_t i = headEnd; i < tailBegin;) {
+        const std::size_t wholeBlocks = (tailBegin - i) / blockSize;
         // The largest hull that begins here and does not reach past the end.
         const std::size_t block = i / blockSize;
         const auto level = std::min(static_cast<std::size_t>(std::countr_zero(block)),
@@ -142,6 +170,16 @@
         if (deviation > best.deviation) best = {deviation, hull, level};
         i += blockSize << level;
     }
+    // The tail comes after the best so far and has to exceed it.
+    if (best.deviation < 0 || upperBound(tailBegin, end) > best.deviation) {
+        const Candidate tail = farthestPoint(path_, tailBegin, end, chord);
+        if (tail.deviation > best.deviation) best = tail;
+    }
+    // The head comes before everything else and wins when equal.
+    if (best.deviation < 0 || upperBound(begin, headEnd) >= best.deviation) {
+        const Candidate head = farthestPoint(path_, begin, headEnd, chord);
+        if (head.deviation >= best.deviation) best = head;
+    }
     return best.hullLevel ? firstPointWith(best.deviation, *best.hullLevel, best.index, chord)
                           : best.index;
 }
@@ -149,8 +187,12 @@
 std::size_t PathHulls::firstPointWith(double deviation, std::size_t level, std::size_t hull,
                                       const Chord& chord) const {
     for (; level > 0; --level) {
+        const Level& halves = levels_[level - 1];
         const std::size_t left = 2 * hull;
-        const bool isLeft = levels_[level - 1].largestDeviation(left, chord) == deviation;
+        // One side with this deviation is enough.
+        const bool isLeft =
+            outermostDeviation(halves.side(left, Side::lower), -1, chord) == deviation ||
+            outermostDeviation(halves.side(left, Side::upper), 1, chord) == deviation;
         hull = isLeft ? left : left + 1;
     }
     std::size_t point = hull * blockSize;
